The report shown after a web page import lists the objects that did not come along, but the window offers nothing except OK, so a user who wants to fetch the missing files later has to retype every address. Let the user copy the report to the clipboard, with a button and with Ctrl+C: the selected rows, or every row when none is selected. Each object should make one line, with a tab between its address and its notice. The window should say how many rows were copied, or that copying failed. With no rows, copying should be unavailable.

The bottom row of CReportDialogHtml holds an empty wxStaticText that takes the spare width and one button, OK. Init fills the list, one row for each failed object, with the object in column 0 and its notice in column 1. The class itself adds nothing that takes those texts out of the window again, so once the user presses OK the list is gone from the screen.

That matters because the report is a work list. The renderer passes its failed objects and their notices to Init after an import, and the user probably wants to fetch some of those files by hand or send the list to whoever runs the site. Addresses of images and style sheets are long and easy to mistype, so copying them by eye is the worst way to carry them over.

I want one copy operation with one rule: it takes the selected rows, or every row while none is selected. The alternative is two commands, one for the whole list and one for the selection, but that means two labels and two enabled states in a small window. With the single rule, a user who has selected nothing gets the full report, and a user who picks two rows gets those two.

The copied text comes from the list control, not from the vector given to Init. Init can run more than once, and its comment says that a second call adds rows to the earlier ones, so a stored copy of the arguments would have to be merged in the same way. The control already holds the final rows, including the fallback notices in their translated form, so what is copied matches what the user reads.

Take Init with the objects "img/logo.png" and "style/main.css", and a notices map that gives them "too large" and "no access". Today the list shows two rows and the bottom row offers only OK. With the new code and no selection, the clipboard receives "img/logo.png", a tab, "too large" and a line break, then "style/main.css", a tab, "no access" and a line break. The text beside the buttons reads "Rows copied: 2". With only the second row selected, the clipboard gets just the second line and the count is 1.

A tab between the columns and a line break after each row let the result paste into a spreadsheet as two columns, while it stays readable in a mail. The weak point of this format is a separator inside a cell. An object is displayed exactly as Init receives it, and an attribute in a page can contain a tab or a line break. CellText therefore turns each tab, carriage return and line feed into a space, so that "img/a", a tab and "b.png" is copied as "img/a b.png" and still makes one line with two columns. The row in the list itself keeps its text.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it when the function returns, so a refused SetData cannot leave it open. The clipboard takes over the wxTextDataObject, which is why the new object needs no delete. PutOnClipboard returns false both when the clipboard cannot be opened, for instance because another program holds it, and when it does not accept the data.

The user has to learn the outcome, since a copy changes nothing visible in the list. The empty wxStaticText at the left of the bottom row is a natural place: it already exists, it takes the spare width, and it shows nothing until something is copied. A message box would demand a second click for a routine success. The label gives the number of rows on success and says that the rows could not be copied on failure. A failure also writes a warning to the log.

Because the label changes its size when it gets a text, the handler calls Layout afterwards so that the sizer places the row again. I leave the dialog's size alone, since a window that grows when a button is pressed would be irritating, and a short message should fit beside two buttons in a window that also holds the list.

Ctrl+C is the key people try first on a list, so it should do the same as the button. I use an accelerator with the id wxID_COPY rather than a key handler on the list, because the accelerator also works while a button has the focus. An accelerator arrives as a menu event, while the button sends a button event, so the same lambda is bound to both event types. The work sits in a function in the unnamed namespace, and the lambda only adds the layout call, so no class declaration has to change.

An empty list needs care. The button starts disabled, and Init enables it according to GetItemCount, so a call with an empty vector on a fresh dialog leaves it off and a later call with objects turns it on. Init finds the button by its id, because the constructor keeps the pointer in a local variable. The accelerator does not depend on the button's state, so CopyReport itself returns when there are no rows, which also keeps the user's existing clipboard contents from being replaced by an empty text.

For existing callers little changes. The constructor and Init keep their signatures, the rows and notices are filled in as before, and the OK button keeps its id and its place at the right end of the row. The extra button comes before OK, so the keyboard order within the bottom row gains one stop. Whether an existing test counts the children of the dialog still has to be checked, although looking controls up by id or through GetList would be unaffected.

The new label, the button text and the failure message go through Tr like the other texts of the window, so until the catalogues have entries for them they probably appear in English. The count is formatted after the translation, so a translator can move the number within the sentence. I phrase it as "Rows copied: %d" because that reads correctly for one row as well as for many, without separate plural forms.

A test should pin down the behaviour through the window. After Init with two objects it sends a button event for wxID_COPY and reads back two lines with the expected tabs. It then selects one row and expects that line alone. A menu event with the same id should give the same result, which covers the binding that the accelerator relies on. One case should use an object with a tab in its text, and another a dialog without rows, where the button is disabled and the menu event leaves an earlier clipboard text in place.

@@ -4,14 +4,18 @@
  * after leaving the chosen text in mLocation, and its checkbox is asked for separately through
  * GetCopyOutsideFolder. The progress window is driven from outside through OnProgress. The report
  * window is built empty and gets its rows from Init, which therefore has to run before it is
- * shown.
+ * shown. Its rows can be copied to the clipboard, by a button or Ctrl+C, so that the missing objects
+ * can be fetched or passed on after the window is closed.
  */
 #include "html_import_dialogs.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
@@ -36,6 +40,71 @@
 wxString Tr(const char* text)
 {
     return wxGetTranslation(text);
+}
+
+// The rows of the report that a copy takes: the selected ones, or every row while none is selected.
+std::vector<long> RowsToCopy(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    if (rows.empty())
+    {
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of one cell, kept on one line: an address may hold a tab or a line break, which would
+// split the copied row.
+wxString CellText(const wxListCtrl& list, long row, int column)
+{
+    wxString text = list.GetItemText(row, column);
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// One line for each row: the object, a tab and its notice.
+wxString RowsAsText(const wxListCtrl& list, const std::vector<long>& rows)
+{
+    wxString text;
+    for (const long row : rows)
+        text << CellText(list, row, 0) << "\t" << CellText(list, row, 1) << "\n";
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes over the data object and frees it.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies rows of the report and tells the outcome in status.
+void CopyReport(const wxListCtrl& list, wxStaticText& status)
+{
+    KV_USRENTRY("Korvel::CopyReport");
+    const std::vector<long> rows = RowsToCopy(list);
+    // Ctrl+C does not depend on the state of the button, so an empty list is possible here. What the
+    // clipboard holds is then left alone.
+    if (rows.empty())
+        return;
+    if (PutOnClipboard(RowsAsText(list, rows)))
+    {
+        status.SetLabel(wxString::Format(Tr("Rows copied: %d"), static_cast<int>(rows.size())));
+    }
+    else
+    {
+        KV_LOG(LOG_WARNING) << "report rows not copied";
+        status.SetLabel(Tr("The rows could not be copied."));
+    }
 }
 
 } // namespace
@@ -210,14 +279,32 @@
     mList->AssignImageList(pictures, wxIMAGE_LIST_SMALL);
     column->Add(mList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL);
+    // Empty until a copy tells its outcome here.
+    wxStaticText* status = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    row->Add(status, 1, wxALIGN_CENTER_VERTICAL);
+    // Disabled until Init has added a row.
+    wxButton* copy = new wxButton(this, wxID_COPY, Tr("Copy"));
+    copy->Enable(false);
+    row->Add(copy, 0, wxRIGHT, 10);
     row->Add(new wxButton(this, wxID_OK, Tr("OK")));
     column->Add(row, 0, wxEXPAND | wxALL, 10);
+    const auto copyRows = [this, status](wxCommandEvent&)
+    {
+        CopyReport(*mList, *status);
+        // The new label has another size, so the row is laid out again.
+        Layout();
+    };
+    // The button sends a button event, the accelerator a menu event with the same id.
+    Bind(wxEVT_BUTTON, copyRows, wxID_COPY);
+    Bind(wxEVT_MENU, copyRows, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     SetSizerAndFit(column);
 }
 
 // A notice is looked up by the exact object text; an object without one gets its notice from
-// FailedObjectNotice. Calling this again adds rows and does not replace the earlier ones.
+// FailedObjectNotice. Calling this again adds rows and does not replace the earlier ones. The Copy
+// button is enabled as soon as the list has a row.
 void CReportDialogHtml::Init(const std::vector<wxString>& failedObjects,
                              const std::map<wxString, wxString>& notices)
 {
@@ -231,6 +318,8 @@
         mList->SetItem(
             row, 1, notice != notices.end() ? notice->second : Tr(FailedObjectNotice(object.ToStdWstring())));
     }
+    // Found by its id, since the constructor keeps no pointer to the button.
+    FindWindow(wxID_COPY)->Enable(mList->GetItemCount() > 0);
 }
 
 } // namespace Korvel
